The expected values in the list writer's POSIX failure tests are written out more than once. Each failure case gives the same code twice, as three digits inside the full report line and again as the exit status, so a case can be changed in one place and contradict itself. The paths of the stale temporary file and of the link's target are also rebuilt at each use. State each case's code once and build each of these two paths once per run, so that cases are easier to read and add. Every existing case and check must stay as strict as it is.

The failure table in `FailedWriteOutKeepsThePreviousList` carries a complete `report` string and a separate `status` integer in each row. The string always has the shape "Runtime error", a three-digit code, "at", a location and a full stop. The integer is always the same code without its leading zeros. So the row for `ENOENT` on the first open says 002 in the text and 2 in the last column, and the row for `ENOSPC` says 101 twice.

That repetition is the real awkwardness here. Nothing ties the two columns together, so someone who adds a row by copying a neighbour can change the digits in the string and forget the integer. The test then fails, but the failure points at the program when the table is what disagrees with itself. The fixed wording around the code and the location also hides what differs between rows, and it pushes the read-only case onto four lines.

The values really are one value. `FailFileOperation` takes a single `code` along with the operation and the file, and every row pairs a report code with an equal exit status. I therefore want a row to hold that code once, followed by the location, and a small helper to produce the report line. With the code placed before the location, a row reads in the same order as the line it stands for.

The helper has to pad to three digits. Adding 1000, converting with `std::to_string` and dropping the first character does that for any code from 0 to 999, and the codes in the table are 2, 5, 101, 150 and 162. It needs nothing beyond `<string>`, which the file already includes. A code of 1000 or more would come out wrong, so the helper's comment states the three-digit limit.

Take the row where the second open fails with `EACCES`. Today it holds "Runtime error 005 at creating VESTORN.$$$." and 5. In the new form it holds 5 and "creating VESTORN.$$$". The helper turns 1005 into "005" and returns "Runtime error 005 at creating VESTORN.$$$.", character for character the string compared today. For the `EROFS` row, 1150 becomes "150", and the result is again the present text, while the status compared is still 150.

I considered deriving the code from the injected errno through `ErrorCode`, which would remove the column altogether. That would weaken the test: an error in the program's own mapping would then change the expected value along with the actual one. One row also injects two failures, so it would need a rule for choosing between them. Literal codes in the table keep the expectation independent of the program. Parsing the status out of the report string would also remove the repetition, but it would leave the long strings in place and make the expected status harder to see.

The location has to stay a whole phrase. It is tempting to store only the verb and append the temporary file's name, but the first row reads "opening the directory of VESTORN.LST", which names the other file. For the same reason I keep the file names as literals and do not take them from `kTempFileName`, because a test of the visible report line should notice if that constant changes.

The paths are the same problem on a smaller scale. In the failure loop, `run.dir / "VESTORN.$$$"` is built once to plant the stale file and again to read it back, and both must mean the same file for the check to be worth anything. In `PlantedLinksAreNotFollowed`, `run.dir / "target"` is built three times: for writing the file, for linking to it and for confirming that its bytes survive. A local string in each loop body says this directly. Each local is declared after `run` and lives until the iteration ends, so the `c_str()` pointer passed to `symlink` stays valid for the call.

None of the assertions should become weaker. The catch block still compares `kind`, `report` and `status` separately, so a program that prints the right line but returns the wrong status still fails. The report is built before the try block because the trace message uses it too, so the trace shows the same text as now. The branch on `run.TempLeft()` still requires `c.stale` and the untouched bytes of the earlier run, and the previous list is still compared with what is on disk.

No new case is needed, since the existing rows already exercise both forms of the padding: 2 and 5 need zeros, while 101, 150 and 162 need none. What matters in review is that all eleven rows keep their injected calls, call numbers, errno values and stale flags, including the two stale rows that share the report about deleting `VESTORN.$$$` but reach it through different calls. The comments explaining the lock check and the read-only directory still describe the rows below them, so they stay where they are.

@@ -17,6 +17,12 @@
 namespace qb::testing {
 namespace {
 
+// The report line of a file operation that failed with `code` (at most three
+// digits) at `location`.
+std::string ExpectedReport(int code, const std::string& location) {
+  return "Runtime error " + std::to_string(1000 + code).substr(1) + " at " + location + ".";
+}
+
 // A failed write-out ends the run with its report line and keeps the last
 // list that reached the disk, with no VESTORN.$$$ beside it (a stale one that
 // could not be removed stays as it was).
@@ -29,30 +35,28 @@
   const struct {
     std::vector<Failure> failures;
     bool stale;  // a VESTORN.$$$ of an earlier run stands
-    const char* report;
-    int status;
+    int code;    // in the report line, and the exit status
+    const char* location;
   } cases[] = {
-      {{{FileCall::Open, 1, ENOENT}}, false, "Runtime error 002 at opening the directory of VESTORN.LST.", 2},
-      {{{FileCall::Unlink, 1, EACCES}}, true, "Runtime error 005 at deleting VESTORN.$$$.", 5},
-      {{{FileCall::Open, 2, EACCES}}, false, "Runtime error 005 at creating VESTORN.$$$.", 5},
+      {{{FileCall::Open, 1, ENOENT}}, false, 2, "opening the directory of VESTORN.LST"},
+      {{{FileCall::Unlink, 1, EACCES}}, true, 5, "deleting VESTORN.$$$"},
+      {{{FileCall::Open, 2, EACCES}}, false, 5, "creating VESTORN.$$$"},
       // The stale copy is opened to see whether a live run holds its lock.
-      {{{FileCall::Open, 3, EACCES}}, true, "Runtime error 005 at deleting VESTORN.$$$.", 5},
-      {{{FileCall::Open, 4, EACCES}}, true, "Runtime error 005 at creating VESTORN.$$$.", 5},
+      {{{FileCall::Open, 3, EACCES}}, true, 5, "deleting VESTORN.$$$"},
+      {{{FileCall::Open, 4, EACCES}}, true, 5, "creating VESTORN.$$$"},
       // A read-only directory refuses the removal of a file that is not there
       // too; the report names the creation.
-      {{{FileCall::Unlink, 1, EROFS}, {FileCall::Open, 2, EROFS}},
-       false,
-       "Runtime error 150 at creating VESTORN.$$$.",
-       150},
-      {{{FileCall::Write, 1, ENOSPC}}, false, "Runtime error 101 at writing VESTORN.$$$.", 101},
-      {{{FileCall::Write, 1, EIO}}, false, "Runtime error 162 at writing VESTORN.$$$.", 162},
-      {{{FileCall::FSync, 1, EIO}}, false, "Runtime error 162 at flushing VESTORN.$$$.", 162},
-      {{{FileCall::Close, 1, EIO}}, false, "Runtime error 162 at closing VESTORN.$$$.", 162},
-      {{{FileCall::Rename, 1, EACCES}}, false, "Runtime error 005 at renaming VESTORN.$$$.", 5},
+      {{{FileCall::Unlink, 1, EROFS}, {FileCall::Open, 2, EROFS}}, false, 150, "creating VESTORN.$$$"},
+      {{{FileCall::Write, 1, ENOSPC}}, false, 101, "writing VESTORN.$$$"},
+      {{{FileCall::Write, 1, EIO}}, false, 162, "writing VESTORN.$$$"},
+      {{{FileCall::FSync, 1, EIO}}, false, 162, "flushing VESTORN.$$$"},
+      {{{FileCall::Close, 1, EIO}}, false, 162, "closing VESTORN.$$$"},
+      {{{FileCall::Rename, 1, EACCES}}, false, 5, "renaming VESTORN.$$$"},
   };
   const std::string stale = "from an earlier run";
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.report);
+    const std::string report = ExpectedReport(c.code, c.location);
+    SCOPED_TRACE(report);
     FaultyFileOps files;
     ListRun run(files);
     WriteListHeader(run.list);
@@ -62,20 +66,21 @@
     ASSERT_EQ(previous, HeaderBytes() + DataBytes({"     FOO.ZIP     1     2"}));
 
     RecordDuplicate(run.list, "BAR.ZIP", 1, 3);
-    if (c.stale) board::WriteFile(run.dir / "VESTORN.$$$", stale);
+    const std::string temp = run.dir / "VESTORN.$$$";
+    if (c.stale) board::WriteFile(temp, stale);
     for (const Failure& failure : c.failures) files.FailNth(failure.call, failure.nth, failure.error);
     try {
       WriteListFooter(run.list);
       ADD_FAILURE() << "the write-out did not fail";
     } catch (const RunEnd& end) {
       EXPECT_EQ(end.kind, EndKind::Failure);
-      EXPECT_EQ(end.report, c.report);
-      EXPECT_EQ(end.status, c.status);
+      EXPECT_EQ(end.report, report);
+      EXPECT_EQ(end.status, c.code);
     }
     EXPECT_EQ(run.OnDisk(), previous);
     if (run.TempLeft()) {
       EXPECT_TRUE(c.stale);
-      EXPECT_EQ(board::ReadFile(run.dir / "VESTORN.$$$"), stale);
+      EXPECT_EQ(board::ReadFile(temp), stale);
     }
 
     // The end of the run does not try again over the failure.
@@ -89,13 +94,14 @@
   for (const char* planted : {"VESTORN.$$$", "VESTORN.LST"}) {
     SCOPED_TRACE(planted);
     ListRun run;
-    board::WriteFile(run.dir / "target", "not yours");
-    ASSERT_EQ(::symlink((run.dir / "target").c_str(), (run.dir / planted).c_str()), 0);
+    const std::string target = run.dir / "target";
+    board::WriteFile(target, "not yours");
+    ASSERT_EQ(::symlink(target.c_str(), (run.dir / planted).c_str()), 0);
 
     WriteListHeader(run.list);
     WriteListFooter(run.list);
 
-    EXPECT_EQ(board::ReadFile(run.dir / "target"), "not yours");
+    EXPECT_EQ(board::ReadFile(target), "not yours");
     struct stat status {};
     ASSERT_EQ(::lstat((run.dir / "VESTORN.LST").c_str(), &status), 0);
     EXPECT_TRUE(S_ISREG(status.st_mode));
